The driver tests are the ground the other game tests stand on, yet some can pass when the driver misbehaves. The runs in the timing, screenshot and "stay" cases never have their exit status checked, nor does the second replay run. Two empty traces would count as a faithful replay, and an empty demo screenshot counts as written. Please tighten these cases. Also cover a bad line that follows several good ones, a rejected script that asks for a screenshot, equal spans given in seconds and in frames, and the parent-before-child order of the whole tree dump.

These tests check the tool that the other scenario tests rely on, so a check that passes for the wrong reason costs more here than elsewhere. Each `runSalon` call starts a fresh process and returns its status, its stderr text and its events. Several runs are read only for their events. That leaves a gap: a process can write a complete trace and still end badly.

The replay test shows this most clearly. It asserts that `a.status` is 0 but never reads `b.status`. If the second process writes every event and then exits with status 1, the sizes agree, the loop finds equal events, and the test passes. With a second assertion beside the first, the same outcome fails and prints `b.stderrText`.

The replay comparison also has a vacuous case. If both runs end with status 0 and write no events, the present lines compare size 0 with size 0, the loop body never runs, and the test is green. The comparison therefore has to insist on a non-empty list. I also want a `state` event and a `node` event in the first trace, because the script asks for both, and they carry the details that a faithful replay has to reproduce.

I need the same comparison in a second test, so I move it into `expectSameEvents`. It takes two event lists rather than two runs, so a caller can pass a whole trace or just the events of one type. The sizes still have to match before the loop, since the loop indexes both lists by the length of the first. An `ASSERT` in a void helper returns only from the helper, which is fine as long as the comparison is the last thing a test or loop body does, and I keep it there.

The table of bad scripts has only one row in which a valid command comes before the bad line: the comment in the loop speaks of a first row whose `wait 1` is valid and must leave no event. I want more rows of that shape. With `back`, `state` and `tree` before `tap 10`, the message has to contain `:4: 'tap' wants X Y`. With `frames 3`, a blank line and a comment before `frames 1.5`, it has to name line 4 as well, which pins down that blank and comment lines count. A third row puts a good `echo` before a bad `ad-available`.

Those rows reuse message texts that the driver tests already expect, so they settle only the line number and the silence of the earlier commands. The comment in the loop has to change with them, because it singles out the first row, while several rows now open with valid lines. The checks in the loop stay as they are and apply to the new rows unchanged.

An empty event list is not the whole meaning of "nothing runs". A `shot` command has an effect outside the trace, namely a file on disk. So I add a case whose first line takes a screenshot into a fresh directory and whose second line is `jump 3`. It expects status 2, the message for line 2, no events and no `early.png`. A driver that carried out lines while still reading the script would fail here even if it held back its trace. This gets its own test because the table holds fixed strings and this script needs a directory name.

For timing, the existing arithmetic says that 0.5 s is 30 frames, and the marks are checked against that. What is missing is the status of the run, and any check that the two ways of spending time leave the game in the same place. I add a test that plays `wait 0.5` once and compares it with `frames 30` and with `frames 10` followed by `frames 20`. Each variant has to put its mark at 0.5 within 1e-6 and produce the same `node` events as the waiting run.

I compare the nodes there and not the whole traces. The scripts differ in their commands, and I do not want the test to depend on whether some event records the command it came from. The node dump is the stronger evidence anyway, since it describes the scene that both stretches of play lead to. Splitting the 30 frames in two also catches a driver that adds or drops a frame at a command boundary: one extra frame would put the mark near 0.5167 instead of 0.5.

The screenshot and tree test states in its comment that a parent comes before its children, but it looks only at the first two nodes. A dump that went wrong from the third node on would pass. I walk the whole list and keep a set of the paths already listed. Every path except "/" must have its parent in that set, and each path must be new when it is inserted.

The parent comes from a small helper, `parentPath`, which cuts a path at its last slash. For "/0/2" the last slash is at index 2, so the result is "/0". For "/0" it is at index 0, and cutting there would give an empty string, so that case returns "/" for the scene. The scene itself has no parent and is skipped in that check, though it still goes into the set. I assume that deeper paths continue the same pattern of slash and child index, which the comment's wording supports. This walk does not prove a strict depth-first order among siblings, but it does pin the parent-before-child rule for every node.

In the exit prompt test, the run that answers `no` is checked for one `stay` event and one mark. Its status is not read, and neither is the possibility that a `leave` is recorded as well. Since the test's name promises that the game ends only on yes, the `no` run should have status 0 and no `leave` event. I do not add a run that answers no and then yes, because whether the prompt can reopen straight after a refusal is a matter for the title screen and not for this driver test.

For the demo tour, the loop over screenshots checks only that each file exists. A zero-byte `spa.png` passes today. I add a size check that expects more than 0 bytes, and deliberately nothing stricter, because the title picture's 1000-byte bound need not suit every screen. `file_size` throws for a missing file, so I ask for the size only when the file exists. That way one missing picture is reported and the loop goes on to the rest.

The code needs `<set>` for the listed paths, and I include `<string>` and `<vector>` since the new helpers use both types directly. The helpers go into an unnamed namespace so that they cannot clash with another test source. All existing expectations stay at least as strict: the replay comparison keeps its size check and its per-event equality, and the existence check on each demo picture remains. The program itself is not touched.

@@ -7,8 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/salon_run.h"
+
+namespace {
+
+// The path of the node that holds the one at `path`: "/0/2" is in "/0", and "/0" in the scene "/".
+std::string parentPath(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Two empty lists would agree as well, so there must be something to compare. Sizes must agree
+// before the loop, since it indexes both lists by the length of one.
+void expectSameEvents(const std::vector<nlohmann::json>& a, const std::vector<nlohmann::json>& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
+}
+
+}  // namespace
 
 TEST(Driver, ABadScriptStopsWithStatusTwoNamingTheLine) {
     struct Case {
@@ -24,15 +45,29 @@
         {"frames 1e30\n", ":1: 'frames' wants a whole number of frames from 0 to"},
         {"ad-banner-height 1e30\n", ":1: 'ad-banner-height' wants a whole number of pixels"},
         {"tap 1e300 5\n", ":1: 'tap' wants X Y"},
+        // Blank lines and comments count towards the line number like any other line.
+        {"back\nstate\ntree\ntap 10\n", ":4: 'tap' wants X Y"},
+        {"frames 3\n\n# comment\nframes 1.5\n", ":4: 'frames' wants a whole number"},
+        {"echo a\nad-available home maybe\n", ":2: 'ad-available' wants NAME yes|no"},
     };
     for (const Case& c : cases) {
-        // The first row's `wait 1` is valid, yet it must leave no event, because the bad second
-        // line is found first.
+        // Some rows open with valid lines, yet these must leave no event, because the bad line
+        // after them is found first.
         SalonRun r = runSalon(c.script);
         EXPECT_EQ(r.status, 2) << c.script;
         EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << r.stderrText;
         EXPECT_TRUE(r.events.empty()) << "nothing runs before the script is known to be good";
     }
+}
+
+// A screenshot is an effect outside the trace, so an empty trace alone does not rule it out.
+TEST(Driver, ABadScriptWritesNoPictureEvenWhenTheShotComesFirst) {
+    std::string dir = freshDirectory("bad_shot");
+    SalonRun r = runSalon("shot " + dir + "/early.png\njump 3\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.stderrText.find(":2: unknown command 'jump'"), std::string::npos) << r.stderrText;
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/early.png"));
 }
 
 // Events are compared whole, times included, so any dependence on the real clock would show. Tests
@@ -42,14 +77,17 @@
     SalonRun a = runSalon(script);
     SalonRun b = runSalon(script);
     ASSERT_EQ(a.status, 0) << a.stderrText;
-    // Sizes must agree first, since the loop indexes both lists by the length of one.
-    ASSERT_EQ(a.events.size(), b.events.size());
-    for (size_t i = 0; i < a.events.size(); ++i) EXPECT_EQ(a.events[i], b.events[i]) << i;
+    ASSERT_EQ(b.status, 0) << b.stderrText;
+    // The script asks for both dumps, and the comparison is worth little without them.
+    EXPECT_FALSE(a.of("state").empty());
+    EXPECT_FALSE(a.of("node").empty());
+    expectSameEvents(a.events, b.events);
 }
 
 // 0.5 s is 30 frames, three more make 33, and the tap itself takes two, which gives 35.
 TEST(Driver, TimeAdvancesInWholeFramesOfASixtiethOfASecond) {
     SalonRun r = runSalon("wait 0.5\necho a\nframes 3\necho b\ntap 1 1\necho c\n");
+    ASSERT_EQ(r.status, 0) << r.stderrText;
     auto marks = r.of("mark");
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_NEAR(marks[0]["t"].get<double>(), 0.5, 1e-6);
@@ -57,11 +95,28 @@
     EXPECT_NEAR(marks[2]["t"].get<double>(), 35.0 / 60, 1e-6);
 }
 
+// 0.5 s and 30 frames are the same stretch of play, in one piece or in two, so the scene must
+// stand the same at the end, node for node.
+TEST(Driver, WaitingHalfASecondLeavesTheSameSceneAsThirtyFrames) {
+    SalonRun waited = runSalon("wait 0.5\necho here\ntree\n");
+    ASSERT_EQ(waited.status, 0) << waited.stderrText;
+    for (const char* script : {"frames 30\necho here\ntree\n", "frames 10\nframes 20\necho here\ntree\n"}) {
+        SCOPED_TRACE(script);
+        SalonRun counted = runSalon(script);
+        ASSERT_EQ(counted.status, 0) << counted.stderrText;
+        auto marks = counted.of("mark");
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_NEAR(marks[0]["t"].get<double>(), 0.5, 1e-6);
+        expectSameEvents(waited.of("node"), counted.of("node"));
+    }
+}
+
 // The tree lists a parent before its children, and a path is made of child indexes: "/" is the
 // scene, "/0" its first child.
 TEST(Driver, ShotWritesAPictureAndTreeDumpsTheSceneDepthFirst) {
     std::string dir = freshDirectory("shot");
     SalonRun r = runSalon("wait 1\nshot " + dir + "/title.png\ntree\n");
+    ASSERT_EQ(r.status, 0) << r.stderrText;
     auto files = r.of("file");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0]["ok"], true);
@@ -72,6 +127,15 @@
     EXPECT_EQ(nodes[0]["class"], "Scene");
     EXPECT_EQ(nodes[1]["path"], "/0");
     EXPECT_EQ(nodes[1]["class"], "main_screen");
+    // The rest of the dump keeps the rule too: the parent is already listed, and no path comes twice.
+    std::set<std::string> listed;
+    for (const auto& node : nodes) {
+        std::string path = node["path"].get<std::string>();
+        if (path != "/") {
+            EXPECT_EQ(listed.count(parentPath(path)), 1u) << path << " comes before its parent";
+        }
+        EXPECT_TRUE(listed.insert(path).second) << path << " is listed twice";
+    }
 }
 
 // Leaving through the prompt is a normal end: the rest of the script is dropped and the status is
@@ -79,7 +143,9 @@
 TEST(Driver, TheExitPromptEndsTheGameOnlyOnYes) {
     // The title's back key opens the prompt from 2 s on.
     SalonRun stay = runSalon("wait 2.5\nback\nprompt no\nwait 1\necho still here\n");
+    EXPECT_EQ(stay.status, 0) << stay.stderrText;
     EXPECT_EQ(stay.of("prompt", "op", "stay").size(), 1u);
+    EXPECT_TRUE(stay.of("prompt", "op", "leave").empty());
     EXPECT_EQ(stay.of("mark").size(), 1u);
     SalonRun leave = runSalon("wait 2.5\nback\nprompt yes\nwait 1\necho gone\n");
     EXPECT_EQ(leave.of("prompt", "op", "leave").size(), 1u);
@@ -101,7 +167,13 @@
     EXPECT_NE(std::find(scenes.begin(), scenes.end(), "dressupview"), scenes.end());
     for (const char* shot : {"title.png", "loading.png", "selection.png", "spa.png", "spa_soap.png", "spa_mask.png",
                              "spa_clean.png", "makeup.png", "dressup.png"}) {
-        EXPECT_TRUE(std::filesystem::exists(lastRunDirectory() + "/" + shot)) << shot;
+        std::string path = lastRunDirectory() + "/" + shot;
+        bool written = std::filesystem::exists(path);
+        EXPECT_TRUE(written) << shot;
+        // Asking a missing file for its size throws, which would hide the shots after it.
+        if (written) {
+            EXPECT_GT(std::filesystem::file_size(path), 0u) << shot;
+        }
     }
 }
 
